The console's escape sequence table has rules that exist only as a comment: an entry may not be longer than the buffer that collects it, and no entry may be a prefix of another. If someone adds an entry that breaks a rule, it compiles cleanly and then writes past the buffer or leaves a sequence that is never recognised.

Make the build fail, with a message naming the broken rule. Also refuse an entry that does not start with ESC or whose kind is not an operation, and a table that lacks one of the three operations. Screen behaviour must stay as it is.

The table `ESCAPES` is small, but the code around it leans on it heavily. Its comment states two rules: no entry is longer than four bytes, the size of the `esc` buffer in `text_screen`, and none is a prefix of another. The three present entries obey both rules, so nothing is wrong at run time today. The weakness is that only a careful reader enforces them, and the table is exactly the place where someone adds a line without reading the functions further down.

The length rule protects `screen_write`. That function stores each collected byte with `s.esc[s.esc_len++] = byte` and has no bounds test there. Its comment argues that a proper prefix has at most three bytes, so the fourth byte always decides. This argument is sound, but only while the longest entry has four bytes, and nothing connects the two.

Suppose someone adds the five-byte sequence ESC [ 1 0 m. With the present lines this compiles. When those bytes arrive, `escape_match` answers `ESCAPE_PREFIX` for the first four, because `n` is still smaller than `len`, which is 5. The fifth byte then goes to `s.esc[4]`, one past the end of the array. With the new lines the length check compares 5 with a maximum of 4, and the build stops with a message about the length.

The prefix rule protects `escape_match`, which returns from the first entry whose opening bytes agree with the input. Take an extra entry ESC [ 0 beside the existing ESC [ 0 m. If the short one comes first, it completes at three bytes and the long one can never complete. If the short one comes later, the long one answers `ESCAPE_PREFIX` at three bytes and the short one is never reported. Neither order works, so the right answer is to refuse the pair, wherever the two entries stand.

Two more conditions follow from the same code, although the comment does not mention them. `screen_write` passes a byte straight to `put_plain` when nothing is being collected and the byte is not ESC. An entry that starts with any other byte could therefore never match there. An empty entry falls under the same check, because its first byte is the terminating zero.

The other condition concerns the kind. `ESCAPE_NONE` and `ESCAPE_PREFIX` are answers of the matcher, not operations. If an entry carried `ESCAPE_PREFIX`, `screen_write` would return and keep waiting after the sequence was complete. If it carried `ESCAPE_NONE`, a complete match would look like a failed one. In the opposite direction, each of the three operations needs at least one entry, or its sequence silently turns into glyphs.

All of these facts are known at compile time, since the table is already `constexpr`. That makes `static_assert` the natural tool. I considered a bounds test in `screen_write` instead, but it would only cover the length, would run for each collected byte, and would need an invented answer for a situation that should not exist. A check in `screen_init` would also report the mistake later than necessary. A build error reaches the person who is editing the table at that moment.

I write one small `constexpr` predicate per rule rather than a single combined one, so that the message names the rule that is broken. The predicates use loops, which need C++14 or later. The standard that the project builds with still has to be checked, although a recent compiler's default is enough. The alternative is recursive single-return functions, which are harder to read for no other gain.

The limit itself should come from the buffer and not from a second literal 4. I define `ESCAPE_MAX` as the size of `text_screen::esc`, whose elements are single bytes, so the size equals the count. The local arrays `rest` and `pending`, both declared with a literal 4 today, take the same constant. They receive bytes copied out of `s.esc`, so their size ought to follow it if the buffer ever grows.

The length of an entry also needs one definition. `strlen` is not guaranteed to be usable in a constant expression, so the checks need their own `escape_length`. I let `escape_match` call it too, so that the matcher and the build measure an entry in the same way. For the present entries it gives 4 each, as `strlen` does, and the comparison and the `memcmp` after it stay untouched.

For a normal input the result is therefore identical. Feeding ESC [ 7 m to the matcher one byte at a time gives `ESCAPE_PREFIX` for one, two and three bytes and `ESCAPE_REVERSE_ON` for four, under both the present and the new lines. With ESC [ 7 x, the fourth byte makes every comparison fail, and the answer is `ESCAPE_NONE` both times.

The prefix test has one edge case worth care. Two identical entries are prefixes of each other, and they should be refused as well, because the second can never be reached. The helper therefore treats equal strings as a match, and the loop skips only the comparison of an entry with itself by index. A second, different spelling of an existing operation remains legal, since the rule for operations asks for at least one entry and not exactly one.

Two comments have to move with the code. The one above the table should say that the build enforces the rules, and the one in `screen_write` should argue from `ESCAPE_MAX` instead of from "three" and "fourth". `escape_match` is also called from the glyph code with a collecting buffer of its own, `c.esc`. That buffer is probably the same size, but these checks measure only the one in `text_screen`, so anybody who enlarges the limit still has to look there.

An ordinary unit test cannot cover a failing `static_assert`, because such a test would not compile. What tests should pin down is that the runtime answers hold: each of the three sequences and its proper prefixes through `escape_match`, and an unfinished sequence followed by `screen_put`, whose pending bytes become glyphs. The refusals are best tried by hand, by temporarily adding an entry that breaks each rule and reading the message.

@@ -11,17 +11,91 @@
 constexpr uint8_t BEL = 0x07;
 constexpr uint8_t ESC = 0x1B;
 
+// The most bytes that text_screen can collect for one sequence, the ESC included.
+constexpr int ESCAPE_MAX = static_cast<int>(sizeof(text_screen::esc));
+
 struct escape_entry {
   const char* bytes;
   escape_kind kind;
 };
-// No entry is longer than four bytes, the size of the esc buffer in text_screen, and none is a
-// prefix of another, so the first entry that matches settles the answer.
+// No entry is longer than ESCAPE_MAX, the size of the esc buffer in text_screen, and none is a
+// prefix of another, so the first entry that matches settles the answer. The static_asserts
+// below hold the table to these rules and to the others that the code relies on.
 constexpr escape_entry ESCAPES[] = {
     {"\x1b[2J", ESCAPE_CLEAR},
     {"\x1b[7m", ESCAPE_REVERSE_ON},
     {"\x1b[0m", ESCAPE_REVERSE_OFF},
 };
+constexpr int ESCAPE_COUNT = static_cast<int>(sizeof ESCAPES / sizeof ESCAPES[0]);
+
+// The number of bytes in an entry. Does the work of strlen, which a constant expression cannot
+// rely on.
+constexpr int escape_length(const escape_entry& e) {
+  int n = 0;
+  while (e.bytes[n] != '\0') ++n;
+  return n;
+}
+
+// True when b starts with all the bytes of a; equal entries count as well.
+constexpr bool escape_begins(const escape_entry& a, const escape_entry& b) {
+  int i = 0;
+  while (a.bytes[i] != '\0' && a.bytes[i] == b.bytes[i]) ++i;
+  return a.bytes[i] == '\0';
+}
+
+// screen_write begins to collect at an ESC only, so an entry with another first byte (or with
+// none at all) would never be found.
+constexpr bool escapes_start_with_esc() {
+  for (const escape_entry& e : ESCAPES) {
+    if (static_cast<uint8_t>(e.bytes[0]) != ESC) return false;
+  }
+  return true;
+}
+
+// A longer entry would still be a prefix when the esc buffer is full, and the next byte would
+// be stored past its end.
+constexpr bool escapes_fit_buffer() {
+  for (const escape_entry& e : ESCAPES) {
+    if (escape_length(e) > ESCAPE_MAX) return false;
+  }
+  return true;
+}
+
+// Of two entries where one begins the other, escape_match could only ever complete one. Every
+// ordered pair is tried, so the order of the table does not matter.
+constexpr bool escapes_are_prefix_free() {
+  for (int a = 0; a < ESCAPE_COUNT; ++a) {
+    for (int b = 0; b < ESCAPE_COUNT; ++b) {
+      if (a != b && escape_begins(ESCAPES[a], ESCAPES[b])) return false;
+    }
+  }
+  return true;
+}
+
+// ESCAPE_NONE and ESCAPE_PREFIX are answers of escape_match, not things a sequence can do: with
+// either of them a complete sequence would look like a failed or an unfinished one.
+constexpr bool escapes_are_operations() {
+  for (const escape_entry& e : ESCAPES) {
+    if (e.kind == ESCAPE_NONE || e.kind == ESCAPE_PREFIX) return false;
+  }
+  return true;
+}
+
+// True when at least one entry asks for the operation.
+constexpr bool escape_has_entry(escape_kind kind) {
+  for (const escape_entry& e : ESCAPES) {
+    if (e.kind == kind) return true;
+  }
+  return false;
+}
+
+static_assert(escapes_start_with_esc(), "an entry of ESCAPES does not start with ESC");
+static_assert(escapes_fit_buffer(), "an entry of ESCAPES is longer than text_screen::esc");
+static_assert(escapes_are_prefix_free(), "an entry of ESCAPES is a prefix of another one");
+static_assert(escapes_are_operations(), "an entry of ESCAPES has a kind that is no operation");
+static_assert(escape_has_entry(ESCAPE_CLEAR), "ESCAPES has no entry for ESCAPE_CLEAR");
+static_assert(escape_has_entry(ESCAPE_REVERSE_ON), "ESCAPES has no entry for ESCAPE_REVERSE_ON");
+static_assert(escape_has_entry(ESCAPE_REVERSE_OFF), "ESCAPES has no entry for ESCAPE_REVERSE_OFF");
 
 // Both columns are 0-based and inclusive, hence the + 1: 0 and 79 cover 80 cells. Needs left <=
 // right.
@@ -92,7 +166,7 @@
 
 escape_kind escape_match(const uint8_t* bytes, int n) {
   for (const escape_entry& e : ESCAPES) {
-    int len = static_cast<int>(strlen(e.bytes));
+    int len = escape_length(e);
     // The length test comes first so that memcmp never reads past the end of the entry.
     if (n > len || memcmp(bytes, e.bytes, n) != 0) continue;
     return n == len ? e.kind : ESCAPE_PREFIX;
@@ -123,8 +197,8 @@
     put_plain(s, byte);
     return;
   }
-  // A proper prefix has at most three bytes, so the fourth byte always decides and the buffer
-  // cannot overflow.
+  // No entry is longer than ESCAPE_MAX (checked at the table), so a proper prefix is shorter than
+  // the buffer. The byte that fills the buffer therefore always decides, and it cannot overflow.
   s.esc[s.esc_len++] = byte;
   switch (escape_match(s.esc, s.esc_len)) {
     case ESCAPE_PREFIX:
@@ -146,7 +220,7 @@
   }
   // Not a sequence after all: the ESC is a glyph and the bytes after it are
   // written again (one of them may start a new sequence).
-  uint8_t rest[4];
+  uint8_t rest[ESCAPE_MAX];
   int n = s.esc_len - 1;
   // The copy and the reset of esc_len come before the rewriting, because the nested calls collect
   // into s.esc again. With ESC ESC [ 7 m, the second ESC fails the match: the first becomes a
@@ -160,7 +234,7 @@
 void screen_put(text_screen& s, uint8_t byte) {
   if (s.esc_len != 0) {
     // An unfinished sequence before it is not one: its bytes are glyphs.
-    uint8_t pending[4];
+    uint8_t pending[ESCAPE_MAX];
     int n = s.esc_len;
     memcpy(pending, s.esc, n);
     s.esc_len = 0;
